Opening the NetworkManager source should give no object in two situations: when the name is missing from the bus, and when NetworkManager is there but does not answer. Only the first is tested, because the stand-in NetworkManager always gives its state when properly asked. Please also cover a NetworkManager that owns its name but refuses the request for its state with an error, and one that takes the request and never replies. Opening must give up in both cases, and in the silent case within a reasonable time, since a hung service must not hold up the program.

TNetworkManagerReachability::Open is declared to return nullptr when NetworkManager is not on the bus or does not answer, and ReplyTimeoutMs sets the wait for its answer to 2000 ms. The test WithoutNetworkManagerOnTheBusThereIsNone pins down the first half of that contract. The second half has no test that I know of, although a service that owns its name and then hangs is the more unpleasant case: the caller is blocked, not refused at once.

The cause lies in the stand-in. TNetworkManagerObject takes only a state, and once a Get for State passes the argument check, handleMessage always sends that state back as a variant. Serve has the same limit, since it accepts the state and nothing else. With Serve(70), a correct Get always receives 70, so no test can put the source in front of a present but unhelpful NetworkManager.

I want the behaviour to be an explicit choice when the object is made: give the state, reply with an error, or stay silent. An enum suits this better than two booleans, because the three behaviours exclude each other. It also matches how TTelling already names the ways of announcing a state. If Serve takes the choice as a second parameter that defaults to giving the state, a call such as Serve(c.AtStart) keeps its meaning and needs no change.

A separate virtual object class for each failure would also work, but it would repeat the check of interface, member and property name. Another idea is to register the service name without any object, but then QtDBus would probably answer with an error on its own, which never exercises the silent case. Blocking the object's thread would give silence, yet TearDown has to end and join that thread, so a sleeping handler would make the cleanup slow or fragile. Returning true from handleMessage without sending anything is simpler, because QtDBus then regards the call as handled and adds no error. The comment that says true means a reply was sent has to change with it.

The choice should take effect only after the argument check. A call for another interface or member still returns false, and a Get for an unknown property still receives InvalidArgs. Take a Get for State on an object made with 70. Today it produces the variant 70. With the new choice it produces the same variant by default, a Failed error for the refusing object, and no message at all for the silent one. In the last two cases I expect Open to return nullptr. The error case rests on my reading that an error reply counts as no answer, which is probably how Open treats it, since QtDBus also reports an expired call as an error.

A nullptr alone would be weak evidence, because Open also returns it when the name is absent. If Serve failed to register properly, both new tests could appear to confirm something they never reached. The object should therefore remember that a valid request for State arrived, and both tests should check that. The handler runs on FThread while the test reads the flag on its own thread, so the flag has to be a std::atomic<bool>, which needs the atomic header.

The silent case also needs an upper time limit. Without one, a source that forgot its own timeout would still return nullptr after the QtDBus default of 25 seconds, and the test would pass. I do not want to compare with exactly 2000 ms, because a busy machine adds some delay. Five times ReplyTimeoutMs gives 10000 ms, which leaves ample room and still lies well below 25 seconds. Deriving the limit from the constant keeps the two in step if the timeout is ever adjusted moderately.

The cost is about two seconds of extra run time for the silent test, since Open really has to wait for its timeout. The refusing case should finish almost immediately, so it needs no time limit of its own. I use state 70 in both tests, but the number does not matter, because neither object ever gives it out. Nothing changes in the source under test, and the fixture's cleanup needs no addition, as the silent handler returns at once and leaves its thread free to quit.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -53,16 +54,22 @@
 const QString NmInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What the object does when asked for its State: it gives the state, refuses with an error, or
+// takes the call and never replies.
+enum class TAnswer { State, Error, Silence };
+
 // NetworkManager's object as far as its State property goes.
 class TNetworkManagerObject : public QDBusVirtualObject {
 public:
-    explicit TNetworkManagerObject(uint state) : FState(state) {}
+    TNetworkManagerObject(uint state, TAnswer answer) : FState(state), FAnswer(answer) {}
+    // Whether a valid request for State has arrived, however it was answered.
+    bool Asked() const { return FAsked; }
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Returning false tells QtDBus that the call was not handled, and it then answers the
-        // caller with an error itself. Returning true means a reply was sent from here, be it a
-        // value or an error.
+        // caller with an error itself. Returning true means the call was dealt with here: by a
+        // value, by an error or, for TAnswer::Silence, by deliberately sending nothing.
         if (message.interface() != PropertiesInterface || message.member() != QLatin1String("Get"))
             return false;
         // value() gives an empty QVariant for a missing argument, so a call with too few arguments
@@ -72,6 +79,13 @@
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
             return true;
         }
+        FAsked = true;
+        if (FAnswer == TAnswer::Silence)
+            return true;
+        if (FAnswer == TAnswer::Error) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("the state is refused")));
+            return true;
+        }
         // Get returns a D-Bus variant, hence the QDBusVariant around the number; the outer
         // QVariant is what createReply takes.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(FState)))));
@@ -82,6 +96,9 @@
     // Fixed for the object's life: a Get after a signal still answers with the starting state. A
     // new state therefore reaches the watcher only through the signal's own arguments.
     uint FState;
+    TAnswer FAnswer;
+    // Set on the object's thread and read on the test's.
+    std::atomic<bool> FAsked{false};
 };
 
 // How a new state is told: the standard PropertiesChanged, or NetworkManager's own StateChanged.
@@ -137,10 +154,10 @@
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
     }
 
-    // NetworkManager on the bus in `state`.
-    void Serve(uint state)
-    {
-        FObject = std::make_unique<TNetworkManagerObject>(state);
+    // NetworkManager on the bus in `state`; `answer` is what it does when asked for it.
+    void Serve(uint state, TAnswer answer = TAnswer::State)
+    {
+        FObject = std::make_unique<TNetworkManagerObject>(state, answer);
         // It answers on a thread of its own, as the real one is a process of its own: the reading waits for it.
         FObject->moveToThread(&FThread);
         FThread.start();
@@ -165,6 +182,25 @@
     // The bus works but Serve was not called. The answer is no object at all, which is different
     // from an object that says the network is down.
     EXPECT_EQ(TNetworkManagerReachability::Open(FWatched), nullptr);
+}
+
+TEST_F(TNetworkManagerTest, ANetworkManagerThatRefusesItsStateIsNone)
+{
+    Serve(70, TAnswer::Error);
+    EXPECT_EQ(TNetworkManagerReachability::Open(FWatched), nullptr);
+    // Without this, a name missing from the bus would pass as well.
+    EXPECT_TRUE(FObject->Asked());
+}
+
+TEST_F(TNetworkManagerTest, ASilentNetworkManagerIsGivenUp)
+{
+    Serve(70, TAnswer::Silence);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TNetworkManagerReachability::Open(FWatched), nullptr);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(FObject->Asked());
+    // Ample for a busy machine, yet well below the 25 s that QtDBus waits by default.
+    EXPECT_LT(waited, std::chrono::milliseconds(5 * TNetworkManagerReachability::ReplyTimeoutMs));
 }
 
 // One run: the state served when the source is opened and the Down expected from it, then one
